The doubts about an eye judge its refraction only by the strongest meridian. An eye with no mean sphere and 20 D of J0 therefore draws no doubt about its refraction, although its two principal meridians lie 40 D apart, far more than in any human eye. Coefficients in the wrong order or normalisation can look like this, and the user then trusts a meaningless simulation. Please warn when the astigmatism exceeds 15 D, giving both meridional powers and their difference. An eye already doubted for its strongest meridian should keep just that sentence, unchanged.

EyeWarnings fetches the power vector of the eye, takes M, J0 and J45 from it, and computes the square root of J0² + J45², which is half the distance between the two principal meridians. That value serves only to find the meridian farther from zero, and only this one number is compared with kLargestRefraction, 30 D. The astigmatism is computed on the way and never judged by itself.

The gap is widest where M is near zero. With M = 0, J0 = 20 and J45 = 0, the half-spread is 20 and strongest is 20 D, so the check against 30 D passes and no sentence about the refraction comes out. The meridians of that eye are at -20 D and 20 D. Each could belong to a real eye, but both together could not. The present check has no way to say so, because it looks at one end of the range only.

This matters because it is a likely trace of bad input. If a file lists its coefficients in another order than assumed, the defocus can land on an astigmatism term. The mean sphere then shrinks while J0 or J45 grows, and the strongest meridian can stay at a harmless size. A wrong normalisation of the astigmatism terms probably has a similar effect. The new sentence should therefore point to order, normalisation and pupil, whereas the existing one points to unit, normalisation and pupil.

Lowering kLargestRefraction would not help: it would start to doubt strongly myopic eyes that do exist, and would still miss smaller mixed astigmatism. A separate limit is needed, and it should apply to the full difference between the meridians, since that is the cylinder users know from a prescription. I set it at 15 D. The existing tests expect silence for M = 24.9, J0 = 3 and J45 = -4, whose cylinder is 10 D, so a limit at or near 10 would be wrong or at the mercy of rounding. 15 D keeps a clear margin and is still beyond what I would expect of a living eye.

The next question is what happens when an eye exceeds both limits. The header promises one sentence for each doubt about the pupil and the refraction, and I read that as one sentence for the refraction. So the strongest meridian is checked first, and the astigmatism only if that check passes. With M = -25, J0 = 6 and J45 = 8, the half-spread is 10, strongest is -35 D and the cylinder is 20 D. That eye gets the sentence about -35.0 D today and gets exactly the same one afterwards, with no second sentence beside it.

Two checks that exclude each other read best as early returns, so I move the refraction part of EyeWarnings into a helper, RefractionDoubt, which returns a sentence or an empty string. EyeWarnings keeps the pupil check and appends the helper's sentence if there is one. The arithmetic for the strongest meridian stays as it is, including the plus side for M = 0. I only rename the local astigmatism to halfSpread, because the word now has to mean the whole difference in the message and in the limit.

For an input in the new range, take M = 1, J0 = 6 and J45 = -8. The half-spread is 10, the meridians are -9 D and 11 D, and strongest is 11 D, so the present code is silent about the refraction. The new code computes a cylinder of 20 D, finds it above 15, and says that the refraction runs from -9.0 to 11.0 D between its meridians, an astigmatism of 20.0 D. Giving both powers lets the user see at once whether the mean sphere is missing.

The new comparison is strict like the one at 30 D, so a cylinder of exactly 15 D passes. Since the powers come from a least-squares fit to coefficients, a value meant to be exactly 15 may fall on either side by rounding. The sign of J0 and J45 plays no part, because both are squared. The pupil check stays independent: an eye with a doubtful pupil and too much astigmatism gets two sentences, the pupil first.

Callers need no change, since the signature and the returned type stay. What they will notice is one more possible sentence for eyes that passed before. TableDoubts probably relies on EyeWarnings for each eye it is given, so its count of doubtful eyes should rise for tables that contain such eyes. That is wanted there as well, because a wrong order of terms tends to affect a whole table.

Tests should pin both sides of the limit without sitting on it: J0 = 7.4 with M = 0 gives 14.8 D and no warning, while J0 = 7.6 gives 15.2 D and one. A case with J0 = 0 and a large J45 shows that the oblique component counts too. The full text is worth checking once for M = 1, J0 = 6, J45 = -8. Finally, M = -25, J0 = 6, J45 = 8 should return exactly one sentence, the one about the strongest meridian.

@@ -1,4 +1,4 @@
-// Doubts about pupils, wavefronts and ring sizes.
+// Doubts about pupils, refractions, wavefronts and ring sizes.
 #include "cli/plausibility.h"
 
 #include <cmath>
@@ -16,34 +16,52 @@
 // 0.5 or 12 mm draws no warning.
 constexpr Millimetres kSmallestPupil{0.5}, kLargestPupil{12.0};  // no living human eye's lies outside
 constexpr double kLargestRefraction = 30.0;                      // dioptres, of mean sphere or any meridian
+constexpr double kLargestAstigmatism = 15.0;                     // dioptres, from one principal meridian to the other
 // The multiplication comes before the integer division, so with a grid of 256 samples this is 256
 // * 7 / 8 = 224.
 constexpr int kLargestRing = ORVANEL_GRID_SIZE * 7 / 8;          // samples; leaves the blur some room at the edges
 
+// The doubt about an eye's refraction in one sentence, empty where there is none. The strongest
+// meridian is judged before the astigmatism, so an eye beyond both limits gets the sentence about
+// its strongest meridian alone.
+std::string RefractionDoubt(const Eye& eye) {
+  const PowerVector powers = LeastSquaresRefraction(OsaCoefficients(eye), eye.pupil);
+  const double m = powers.m.value(), j0 = powers.j0.value(), j45 = powers.j45.value();
+  // The meridional powers of a power vector are M plus and minus sqrt(J0² + J45²); this is that
+  // half-spread.
+  const double halfSpread = std::sqrt(j0 * j0 + j45 * j45);
+  // Takes the meridian farther from zero on the side of M. For M = -3, J0 = 0.6 and J45 = 0.8,
+  // the half-spread is 1.0 and the strongest is -4. For M = 0 the plus side is taken.
+  const double strongest = m < 0.0 ? m - halfSpread : m + halfSpread;
+  // The check is strict, so exactly 30 D passes.
+  if (std::abs(strongest) > kLargestRefraction) {
+    return "the refraction of " + FixedText(strongest, 1) + " D in its strongest meridian is beyond " +
+           Text(kLargestRefraction, 2) + " D; check unit, normalisation and pupil";
+  }
+  // The cylinder is the whole difference between the principal meridians. For M = 1, J0 = 6 and
+  // J45 = -8 they are at -9 and 11 D, each of them usual, but 20 D apart. This check is strict too.
+  const double cylinder = 2.0 * halfSpread;
+  if (cylinder > kLargestAstigmatism) {
+    return "the refraction runs from " + FixedText(m - halfSpread, 1) + " to " + FixedText(m + halfSpread, 1) +
+           " D between its meridians, an astigmatism of " + FixedText(cylinder, 1) + " D, which is beyond " +
+           Text(kLargestAstigmatism, 2) + " D; check order, normalisation and pupil";
+  }
+  return {};
+}
+
 }  // namespace
 
-// Gives the pupil warning first and the refraction warning second. The refraction is computed even
-// when the pupil is already doubtful, so both can come out together; an empty vector means nothing
-// was found.
+// Gives the pupil warning first and the refraction warning second, at most one of each. The
+// refraction is computed even when the pupil is already doubtful, so both can come out together;
+// an empty vector means nothing was found.
 std::vector<std::string> EyeWarnings(const Eye& eye) {
   std::vector<std::string> warnings;
   if (eye.pupil < kSmallestPupil || eye.pupil > kLargestPupil) {
     warnings.push_back("the pupil of " + Text(eye.pupil.value(), 6) +
                        " mm is unlike a human eye's, which measures 2 to 8 mm");
   }
-  const PowerVector powers = LeastSquaresRefraction(OsaCoefficients(eye), eye.pupil);
-  const double m = powers.m.value(), j0 = powers.j0.value(), j45 = powers.j45.value();
-  // The meridional powers of a power vector are M plus and minus sqrt(J0² + J45²); this is that
-  // half-spread.
-  const double astigmatism = std::sqrt(j0 * j0 + j45 * j45);
-  // Takes the meridian farther from zero on the side of M. For M = -3, J0 = 0.6 and J45 = 0.8,
-  // astigmatism is 1.0 and the strongest is -4. For M = 0 the plus side is taken.
-  const double strongest = m < 0.0 ? m - astigmatism : m + astigmatism;
-  // The check is strict, so exactly 30 D passes.
-  if (std::abs(strongest) > kLargestRefraction) {
-    warnings.push_back("the refraction of " + FixedText(strongest, 1) + " D in its strongest meridian is beyond " +
-                       Text(kLargestRefraction, 2) + " D; check unit, normalisation and pupil");
-  }
+  const std::string doubt = RefractionDoubt(eye);
+  if (!doubt.empty()) warnings.push_back(doubt);
   return warnings;
 }
 
